The command line, the accepted-values text and the correction of outside values disagree about which choices a list parameter may take. A preset's index can end up past the last choice, where it has no name. A list declared without a range always falls back to its first choice. A name outside the declared range is accepted and advertised, though the same index from a preset is moved. All three should follow one rule: the listed choices within the declared range, or the whole list when the range is left at 0 to 0 or covers none of it.

A kChoice parameter has two sources for its valid values: the `choices` vector and the `min` and `max` members of ParamSpec. The functions here do not use them in the same way. ParseParamValue compares the text with every entry of `choices` and ignores `min` and `max`. DescribeParam joins the whole of `choices`. WithinRange does the reverse: it clamps the index to `min` and `max` and ignores the size of `choices`. As long as `max` equals the last index and `min` is 0, nobody notices, but nothing in these functions requires that.

The first failure is a range wider than the list. Take choices low, middle and high with `min` 0 and `max` 5, and an outside value of 4. WithinRange returns 4 today, because 4 lies between 0 and 5. FormatParamValue finds no entry at index 4 and writes "4", and ParseParamValue then refuses that text, since no choice is called "4". So the function that is meant to make a value safe returns one that the command line cannot read back. With the list taken into account, the upper bound becomes 2, WithinRange returns 2, and the text is "high".

The second failure is a range that is not declared. Both `min` and `max` default to 0 in ParamSpec, so a list parameter can easily be written with its choices alone. ParseParamValue reads "high" as 2 for such a parameter, yet WithinRange turns the same 2 into 0. A preset would silently lose its choice and get the first one. Preset loading does pass every slot's value through WithinRange, so this path matters for saved data.

The third failure is a range narrower than the list. With the same three choices and `max` 1, ParseParamValue accepts "high" and returns 2, while WithinRange moves 2 to 1. DescribeParam also offers "high" to the user. The header says that ParseParamValue gives nothing for a value that is out of range, so the name should be refused, and the description should read "одно из: low, middle".

I want the rule in one place, so I add a small helper in an unnamed namespace that computes the first and last valid index, and the three functions ask it. It intersects the declared range with the list. It has two exceptions, and in both the whole list is valid: when `min` and `max` are both 0, and when the intersection is empty. The second also covers a reversed range, and it guarantees that, for a list that has choices, `std::clamp` never receives a lower bound above the upper one, which would be undefined behaviour.

A simpler way would be to clamp to the list and ignore `min` and `max` for choices altogether. That would repair the first two failures, but it would also drop a deliberately narrower range, which WithinRange respects today. The opposite, checking `min` and `max` literally in ParseParamValue, would refuse every name but the first for a list that leaves its range unset, and those names work now. The intersection with a fallback avoids both losses.

The 0 to 0 case has an ambiguity that I accept. A list of several choices that really permits only the first one looks the same as a list whose range was never filled in. The second reading is far more likely, because 0 is the default of both members, and a list with a single permitted choice has little use. The helper's comment states this reading, so that whoever declares a table knows what the zeros mean.

An empty `choices` vector needs separate care, because its last index would be -1. In that case the helper returns `min` and `max` unchanged, so WithinRange keeps its present result for such a parameter. ParseParamValue and DescribeParam still loop over the entries of `choices` and only test each index against the range, so they never index an empty vector, and they behave as before there.

FormatParamValue keeps its behaviour. It still writes the name of any index that `choices` contains, and a plain number for any other. I considered making it correct the value as well, but it reports a stored value, and changing that value while printing it would hide the problem. Its comment should say, however, that a listed name outside the range is written here although ParseParamValue refuses it, because the two functions undo each other for valid values alone.

For callers, a list whose range is exactly its first to last index gets the same results from all three functions. The command-line step code builds its usage error from DescribeParam after a failed parse, so the refused name and the shortened list of names appear together in one consistent message. A parameter whose default lies outside its own narrower range would have a default text that the parser refuses; I expect no table to do that, but the tables still have to be checked for it.

Tests should pin down each shape of range with the same three choices. For 0 to 5, WithinRange gives 2 for 4 and 0 for -1. For 0 to 0, it leaves 2 alone and "high" still parses as 2. For 0 to 1, "high" gives nothing, "middle" gives 1, WithinRange gives 1 for 2, and the description names low and middle without high. For 5 to 9, which shares no index with the list, WithinRange gives 2 for 7 and all three names parse. A last case with an empty list and a range of 0 to 3 should show that WithinRange still clamps 7 to 3.

@@ -3,7 +3,8 @@
  * each ParamSpec's kind. It also brings outside values into what a parameter may hold and builds
  * the Russian description of the accepted text. ParseParamValue and FormatParamValue undo each
  * other for valid values. A colour is stored with red in the low byte, so both functions swap the
- * outer bytes of #RRGGBB.
+ * outer bytes of #RRGGBB. Which choices of a list are valid is decided in one place,
+ * RangeOfChoices, so that parsing, correcting and describing a choice agree.
  */
 #include "engine/params/param_spec.h"
 
@@ -13,6 +14,31 @@
 #include <charconv>
 
 namespace obramka {
+
+namespace {
+
+// The valid indices of a kChoice parameter, both ends included.
+struct ChoiceRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Holds(std::int64_t index) const { return index >= first && index <= last; }
+};
+
+// The part of the list that lies within the spec's [min, max]. The whole list is valid when the
+// range is left at its initial 0 to 0, or when no index of the list lies within it; first is
+// therefore never above last for a list that has choices.
+ChoiceRange RangeOfChoices(const ParamSpec& param) {
+  // Without choices there is nothing to narrow the spec's range by.
+  if (param.choices.empty()) return {param.min, param.max};
+  const ChoiceRange whole{0, static_cast<std::int64_t>(param.choices.size()) - 1};
+  if (param.min == 0 && param.max == 0) return whole;
+  const ChoiceRange common{std::max<std::int64_t>(param.min, whole.first),
+                           std::min<std::int64_t>(param.max, whole.last)};
+  return common.first <= common.last ? common : whole;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseParamValue(const ParamSpec& param, std::string_view text) {
   switch (param.kind) {
@@ -38,11 +64,15 @@
       // FormatParamValue gives "#112233" back.
       return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     }
-    case ParamKind::kChoice:
+    case ParamKind::kChoice: {
+      const ChoiceRange range = RangeOfChoices(param);
       for (std::size_t i = 0; i < param.choices.size(); ++i) {
-        if (text == param.choices[i]) return static_cast<std::int64_t>(i);
+        const auto index = static_cast<std::int64_t>(i);
+        // A listed name outside the range is refused: WithinRange would not keep its index.
+        if (text == param.choices[i] && range.Holds(index)) return index;
       }
       return {};
+    }
     case ParamKind::kText:
       // Any text is valid here; its numeric value is always 0.
       return 0;
@@ -60,7 +90,9 @@
       if (value >= 0 && static_cast<std::size_t>(value) < param.choices.size()) {
         return param.choices[static_cast<std::size_t>(value)];
       }
-      // An index outside choices is written as a plain number rather than a name.
+      // An index outside choices is written as a plain number rather than a name. An index that
+      // is in choices but outside the range has its name written above, though ParseParamValue
+      // refuses that name.
       return std::to_string(value);
     case ParamKind::kText:
       return "";
@@ -72,9 +104,12 @@
 std::int64_t WithinRange(const ParamSpec& param, std::int64_t value) {
   switch (param.kind) {
     case ParamKind::kInt:
-    case ParamKind::kChoice:
-      // A choice index is clamped to the spec's [min, max], not to the size of choices.
       return std::clamp<std::int64_t>(value, param.min, param.max);
+    case ParamKind::kChoice: {
+      // The nearest valid index, so that a list with choices always gets one that has a name.
+      const ChoiceRange range = RangeOfChoices(param);
+      return std::clamp(value, range.first, range.last);
+    }
     case ParamKind::kBool:
       return value != 0 ? 1 : 0;
     case ParamKind::kColour:
@@ -94,8 +129,15 @@
       return "0 или 1";
     case ParamKind::kColour:
       return "цвет #RRGGBB";
-    case ParamKind::kChoice:
-      return fmt::format("одно из: {}", fmt::join(param.choices, ", "));
+    case ParamKind::kChoice: {
+      // Names the choices that ParseParamValue accepts, in the list's order.
+      const ChoiceRange range = RangeOfChoices(param);
+      std::vector<const char*> names;
+      for (std::size_t i = 0; i < param.choices.size(); ++i) {
+        if (range.Holds(static_cast<std::int64_t>(i))) names.push_back(param.choices[i]);
+      }
+      return fmt::format("одно из: {}", fmt::join(names, ", "));
+    }
     case ParamKind::kText:
       return "текст";
   }
